The cases for supervised work leave part of the declared behaviour unchecked. Nothing covers work that is broken off or declared impossible by the check itself, a part whose findings may be no worse than a given verdict, parts within parts, or output written by a part. The same goes for the order in which the supervisor hears of the process, its steps and its findings, for the interruption flag of a check run, and for the verdict of a whole validation. Please cover these cases, so that a regression there fails a test. The existing checks must stay as strict as they are.

The gap is in the tests and not in the program. `Findings` declares `breakOff`, `preventedBy` and a third parameter of `apart` that caps the verdict, and `Supervision` takes the callbacks `begun` and `at`. Checks probably rely on all of these, so a silent change in one would show up as a wrong verdict on somebody's plugin. I want each expectation to follow from the declared contract or from behaviour that existing cases already pin down.

Two helpers stand in the way. `expectNoFindingWith` takes a function pointer called `limit`, and its work is fixed: it calls `limit()`, starts one part and then reports "beyond". The checks around it are what I need for `preventedBy`: a `SupervisionFailure` with the right text, and no findings. However, I can't pass in other work. The second helper, `resultOf`, returns only `.result` of what `runCheck` gives, so `isInterrupted` is lost before a test can look at it.

I considered a second copy of the try and catch for `preventedBy`. That would be quick, but two copies of the `ADD_FAILURE` for a missing exception can drift apart. Instead I move the try block into `expectPrevented`, which accepts any work, and let `expectNoFindingWith` call it with the same steps as before. The two cases about missing descriptors and processes keep their calls, their expected causes and the check that neither "done" nor "beyond" is heard.

For `preventedBy` I use two inputs. The work calls it directly with "no room is left", and then a part calls it while the outer work would go on to report "beyond". Both must end in a `SupervisionFailure` whose text is exactly that cause. The second input matters more, because the failure has to cross two processes. Any finding, "beyond" included, fails the final `IsEmpty` check.

I don't name a step before `preventedBy`. The contract says that a broken off failure is told with what was tried, but it says nothing of the kind for a prevention. An expectation about a step there would be my guess, so the case stays with the bare cause.

`breakOff` differs from throwing a `Failure`, which is told alone, without its step. After `at("loading")`, `breakOff("found no class")` should give a Fail with the text "found no class, at: loading", and a warning made earlier should still come first. Without a named step the text stands alone. I make `breakOff` the last call in the work, so the case doesn't depend on whether the call itself returns.

Inside a part, breaking off must end that part and nothing else. The expected text is "part: found no class, at: loading", followed by a Pass "beyond" from the outer work. If the broken off part took the outer process with it, the second finding would be missing and `ElementsAre` would fail.

The cap on `apart` needs inputs on both sides of it. A part that crashes with SIGABRT at "deep" under `Verdict::Warning` should be told as a Warning with the text "crash: SIGABRT, at: deep", so only the verdict is softened. A plain failure under the same cap becomes a Warning too. A skip under `Verdict::Fail` must remain a Skip, because the cap is an upper bound and not a replacement.

The return value of `apart` deserves its own expectation, since a check can decide on it how to go on. It is declared as the worst of the findings, and those are already capped, so the three calls should answer warning, warning and skip. I report the names as one last Pass, "warning warning skip", because the values exist only in the supervised process and have to reach the test as a finding.

Nested parts follow from the same rule applied twice: each level puts its name in front of what it passes on. A SIGABRT at "deep" in "inner", within "outer", should read "outer: inner: SIGABRT, at: deep". The outer part then still warns, and the work itself still passes "beyond". Those two later findings show that a crash two levels down ends neither of the levels above.

For the callbacks, I record everything in one list instead of one list per callback. Separate lists would show what arrived but not in which order, and a progress display would probably depend on that order. The list should be "begun", "at one", the finding with the pid, "at two" and "found odd". The work reports its own `getpid()`, so the number given to `begun` is compared with the real process and not merely with nonzero.

Output written by a part should end up with the output of the work around it. The work prints "before", a part prints "inside" and the work prints "after", and the kept text should be those three lines in that order. Stdout has to be flushed before the part starts, because a forked copy of the process also copies the unflushed buffer, and "before" could then appear twice. I flush in the part as well, so that the case is about where the output goes and not about buffering at exit.

For check runs I put `runOf` beneath `resultOf`, and `resultOf` takes `.result` from it, so its callers get what they got. An empty check must not count as interrupted. With an `Interruption` in place, a check that sends SIGINT to `getppid()` and then hangs must count as interrupted. This relies on the check being a direct child of the test process, which is probably so. I assert nothing about findings there, because the signal may overtake them.

Two cases on verdicts remain. A check whose only trouble is a crash in a part capped at Warning must itself come out as Warning, since this is what the cap is for. For `verdictOf` I let one `Validation` grow by Pass, Warning, Skip, Crash and Fail, and expect Pass, Warning, Warning, Crash and Crash. The Skip and the final Fail are there so that an implementation that returns the latest result fails. I leave a validation without results out, because the contract doesn't settle it.

@@ -111,6 +111,29 @@
                                              Finding{Verdict::Fail, ""}, Finding{Verdict::Skip, longText}));
 }
 
+TEST(Supervision, TheProcessItsStepsAndItsFindingsAreToldInOrder) {
+    // All of it goes into one list, so that the order across the callbacks counts too.
+    std::vector<std::string> told;
+    pid_t begun = 0;
+    supervise(
+        [](Findings& findings) {
+            findings.at("one");
+            findings.pass(std::to_string(getpid()));
+            findings.at("two");
+            findings.warn("odd");
+        },
+        {.limit = kAmple,
+         .isSeparate = true,
+         .found = [&](const Finding& finding) { told.push_back("found " + finding.text); },
+         .begun =
+             [&](pid_t process) {
+                 begun = process;
+                 told.push_back("begun");
+             },
+         .at = [&](const std::string& step) { told.push_back("at " + step); }});
+    EXPECT_THAT(told, ElementsAre("begun", "at one", "found " + std::to_string(begun), "at two", "found odd"));
+}
+
 TEST(Supervision, WhatIsThrownIsAFailureAtItsStep) {
     // An exception becomes a Fail that quotes its what() text, even when empty, followed by the
     // last step given to at. A thrown int has no text and is told as no std::exception.
@@ -134,6 +157,31 @@
                     throw Failure("it is no library");
                 }).findings,
                 ElementsAre(Finding{Verdict::Fail, "it is no library"}));
+}
+
+TEST(Supervision, WhatBreaksTheWorkOffIsAFailureAtItsStep) {
+    // It is told in the check's own words, as a Failure is, yet with the last step if there is one.
+    EXPECT_THAT(supervised([](Findings& findings) {
+                    findings.warn("before");
+                    findings.at("loading");
+                    findings.breakOff("found no class");
+                }).findings,
+                ElementsAre(Finding{Verdict::Warning, "before"},
+                            Finding{Verdict::Fail, "found no class, at: loading"}));
+    EXPECT_THAT(supervised([](Findings& findings) { findings.breakOff("found no class"); }).findings,
+                ElementsAre(Finding{Verdict::Fail, "found no class"}));
+}
+
+TEST(Supervision, APartThatIsBrokenOffEndsAlone) {
+    const Supervised result = supervised([](Findings& findings) {
+        findings.apart("part", [](Findings& inner) {
+            inner.at("loading");
+            inner.breakOff("found no class");
+        });
+        findings.pass("beyond");
+    });
+    EXPECT_THAT(result.findings, ElementsAre(Finding{Verdict::Fail, "part: found no class, at: loading"},
+                                             Finding{Verdict::Pass, "beyond"}));
 }
 
 TEST(Supervision, ACrashIsToldWithItsSignalAndStep) {
@@ -331,28 +379,33 @@
         {.limit = kAmple, .isSeparate = true, .found = found, .limitInAll = kLimit});
 }
 
-// As the program itself lacks something: nothing is told of the work, and the rest of it is not done.
-void expectNoFindingWith(void (*limit)(), const std::string& cause) {
+// As the program itself lacks something: the cause is thrown, and nothing is told of the work.
+void expectPrevented(const std::function<void(Findings&)>& work, const std::string& cause) {
     std::vector<Finding> findings;
     try {
-        supervise(
-            [limit](Findings& inside) {
-                // The limit takes hold inside the work's process before the part starts. supervise
-                // must then throw SupervisionFailure with the system's error text, and neither
-                // "done" nor "beyond" may be reported.
-                limit();
-                inside.apart("part", [](Findings& inner) { inner.fail("done"); });
-                inside.fail("beyond");
-            },
-            {.limit = kAmple, .isSeparate = true, .found = [&](const Finding& finding) {
-                 findings.push_back(finding);
-             }});
+        supervise(work, {.limit = kAmple, .isSeparate = true, .found = [&](const Finding& finding) {
+                             findings.push_back(finding);
+                         }});
         // Reached only when supervise returned instead of throwing.
         ADD_FAILURE() << "the want of what is needed is not told";
     } catch (const SupervisionFailure& failure) {
         EXPECT_EQ(failure.what(), cause);
     }
     EXPECT_THAT(findings, IsEmpty());
+}
+
+// The same where the system refuses what a part takes: the rest of the work is not done.
+void expectNoFindingWith(void (*limit)(), const std::string& cause) {
+    expectPrevented(
+        [limit](Findings& inside) {
+            // The limit takes hold inside the work's process before the part starts. supervise
+            // must then throw SupervisionFailure with the system's error text, and neither
+            // "done" nor "beyond" may be reported.
+            limit();
+            inside.apart("part", [](Findings& inner) { inner.fail("done"); });
+            inside.fail("beyond");
+        },
+        cause);
 }
 
 // The sanitizers look through a pipe whether memory is there, and take its lack for a fault.
@@ -382,6 +435,18 @@
             setrlimit(RLIMIT_NPROC, &none);
         },
         "can't start a process: Resource temporarily unavailable");
+}
+
+TEST(Supervision, WhatPreventsTheWorkIsNoFinding) {
+    const std::string cause = "no room is left";
+    expectPrevented([&](Findings& findings) { findings.preventedBy(cause); }, cause);
+    // What prevents a part prevents all of the work, so "beyond" isn't reached.
+    expectPrevented(
+        [&](Findings& findings) {
+            findings.apart("part", [&](Findings& inner) { inner.preventedBy(cause); });
+            findings.fail("beyond");
+        },
+        cause);
 }
 
 // Those that are free in this process: what supervises and what is supervised get some of them.
@@ -527,6 +592,20 @@
     EXPECT_LE(result.end.output.size(), 4096U);
 }
 
+TEST(Supervision, WhatAPartWritesIsKeptWithTheRest) {
+    const Supervised result = supervised([](Findings& findings) {
+        std::puts("before");
+        // The part is a copy of this process, and would have a copy of what is still buffered.
+        std::fflush(stdout);
+        findings.apart("part", [](Findings&) {
+            std::puts("inside");
+            std::fflush(stdout);
+        });
+        std::puts("after");
+    });
+    EXPECT_EQ(result.end.output, "before\ninside\nafter\n");
+}
+
 TEST(Supervision, WhatWorkLeavesRunningIsEndedAndNotWaitedFor) {
     for (const bool crashes : {false, true}) {
         const Supervised result = supervised([crashes](Findings& findings) {
@@ -643,6 +722,43 @@
                             Finding{Verdict::Fail, "third: exceeded 0.2 s"},
                             Finding{Verdict::Warning, "last: odd"}, Finding{Verdict::Pass, "crash warning"},
                             Finding{Verdict::Crash, "SIGTERM, at: last"}));
+}
+
+TEST(Supervision, APartIsToldNoWorseThanItMayBe) {
+    const Supervised result = supervised([](Findings& findings) {
+        const auto crashing = [](Findings& inner) {
+            inner.at("deep");
+            crash(SIGABRT);
+        };
+        const Verdict first = findings.apart("crash", crashing, Verdict::Warning);
+        const Verdict second =
+            findings.apart("failure", [](Findings& inner) { inner.fail("bad"); }, Verdict::Warning);
+        // What is milder than the bound stays as it is.
+        const Verdict third =
+            findings.apart("milder", [](Findings& inner) { inner.skip("no reason"); }, Verdict::Fail);
+        findings.pass(std::string(nameOf(first)) + " " + nameOf(second) + " " + nameOf(third));
+    });
+    EXPECT_THAT(result.findings, ElementsAre(Finding{Verdict::Warning, "crash: SIGABRT, at: deep"},
+                                             Finding{Verdict::Warning, "failure: bad"},
+                                             Finding{Verdict::Skip, "milder: no reason"},
+                                             Finding{Verdict::Pass, "warning warning skip"}));
+}
+
+TEST(Supervision, APartOfAPartIsToldBehindBothNames) {
+    // The crash ends the innermost process alone: both of those around it go on.
+    const Supervised result = supervised([](Findings& findings) {
+        findings.apart("outer", [](Findings& outer) {
+            outer.apart("inner", [](Findings& inner) {
+                inner.at("deep");
+                crash(SIGABRT);
+            });
+            outer.warn("odd");
+        });
+        findings.pass("beyond");
+    });
+    EXPECT_THAT(result.findings, ElementsAre(Finding{Verdict::Crash, "outer: inner: SIGABRT, at: deep"},
+                                             Finding{Verdict::Warning, "outer: odd"},
+                                             Finding{Verdict::Pass, "beyond"}));
 }
 
 // Starts what is no child of this process, and waits until it is in that state, as proc(5) has it.
@@ -772,12 +888,16 @@
     }
 }
 
+CheckRun runOf(void (*run)(const Subject&, Findings&), Findings::Seconds limit = kAmple) {
+    // Runs one check named "sample" on a fixed subject, library lib.so with seed 7 in the current
+    // folder, under the given limit.
+    return runCheck({.name = "sample", .summary = "does", .run = run},
+                    {.library = "lib.so", .seed = 7, .folder = "."}, limit);
+}
+
+// For the many cases where only the result of the check counts.
 CheckResult resultOf(void (*run)(const Subject&, Findings&), Findings::Seconds limit = kAmple) {
-    // Runs one check named "sample" on a fixed subject, library lib.so with seed 7 in the current
-    // folder, under the given limit, and returns only its result.
-    return runCheck({.name = "sample", .summary = "does", .run = run},
-                    {.library = "lib.so", .seed = 7, .folder = "."}, limit)
-        .result;
+    return runOf(run, limit).result;
 }
 
 TEST(CheckResults, TheWorstFindingCounts) {
@@ -798,6 +918,14 @@
               Verdict::Crash);
 }
 
+TEST(CheckResults, APartThatMayOnlyWarnFailsNoCheck) {
+    const CheckResult result = resultOf([](const Subject&, Findings& findings) {
+        findings.apart("part", [](Findings&) { crash(SIGSEGV); }, Verdict::Warning);
+    });
+    EXPECT_THAT(result.findings, ElementsAre(Finding{Verdict::Warning, "part: SIGSEGV"}));
+    EXPECT_EQ(result.verdict, Verdict::Warning);
+}
+
 TEST(CheckResults, TheSubjectReachesTheCheck) {
     const CheckResult result = resultOf([](const Subject& subject, Findings& findings) {
         findings.pass(subject.library + std::to_string(subject.seed));
@@ -815,6 +943,16 @@
                   findings.fail("bad");
               }).output,
               "said\n");
+}
+
+TEST(CheckResults, AnInterruptedCheckIsToldAsSuch) {
+    const Interruption interruption;
+    EXPECT_FALSE(runOf([](const Subject&, Findings&) {}).isInterrupted);
+    // The check signals the test process, which supervises it, and would then run into the limit.
+    EXPECT_TRUE(runOf([](const Subject&, Findings&) {
+                    kill(getppid(), SIGINT);
+                    hang();
+                }).isInterrupted);
 }
 
 TEST(CheckResults, OfVeryManyFindingsTheFirstAreKeptAndTheWorst) {
@@ -861,6 +999,19 @@
     EXPECT_EQ(result.findings[100], (Finding{Verdict::Warning, "101"}));
 }
 
+TEST(CheckResults, TheWorstResultCountsForTheValidation) {
+    // The results are added one by one. A milder one after a worse one changes nothing.
+    Validation validation{.library = "lib.so", .seed = 7, .results = {}};
+    for (const auto& [next, worst] : {std::pair(Verdict::Pass, Verdict::Pass),
+                                      std::pair(Verdict::Warning, Verdict::Warning),
+                                      std::pair(Verdict::Skip, Verdict::Warning),
+                                      std::pair(Verdict::Crash, Verdict::Crash),
+                                      std::pair(Verdict::Fail, Verdict::Crash)}) {
+        validation.results.push_back({.check = "sample", .summary = "does", .verdict = next});
+        EXPECT_EQ(verdictOf(validation), worst);
+    }
+}
+
 TEST(CheckResults, ACheckIsSkippedWithoutTheSuccessOfWhatItNeeds) {
     // A check that needs "first" is skipped only when "first" has a result of Skip, Fail or Crash.
     // No result for it, a Warning, or the results of other checks leave the check to run.
